Some neighbouring operations in the driver's table share a signature, so swapping two of them, or leaving out the last entry, still compiles and callers silently get the wrong operation. The build should fail with a message that names the misplaced or missing entries.

The table is filled by position, and today only a comment says that the entries must keep their order. The compiler catches a misplaced function only when its signature does not fit the member at that position. `StopEx` and `StopEx2` both take a driver, three `int32_t` values and a `bool`, and both return `uint8_t`, so nothing objects if they trade places. The same holds for `Nop5` with `InitLine`, for `Nop12`, `SelectNozzle` and `Nop17`, and for `SetDoseVolume` with `SetDoseMoney`. The last pair is the worst, because a volume would be taken as money.

I want the diagnostic at compile time, since a wrong table is a source mistake and no run is needed to detect it. Declaring the table `constexpr` lets `static_assert` read its members. The header already declares it `extern const`, so it keeps external linkage, and code that uses it through the header compiles as before. Designated initializers would also tie names to positions, but they mean rewriting every row, and the compiler's own error would not explain why the order matters. A runtime log message would come too late and would need somewhere to go.

Take `StopEx2` written at 22 and `StopEx` at 23. At present this builds, and a host calling entry 22 runs `StopEx2`. With the checks, the build stops with a message naming both entries and their positions. If `ui::AddMenu` is left out, aggregate initialization makes that member a null pointer, at most with a warning. The check on `AddMenu` turns this into an error as well.

The remaining entries each have a signature of their own, so the type check already covers their positions and I leave them without an assertion. The contents of the table do not change, so callers such as the session code that runs `InitLine` for each line get the same functions. An ordinary unit test cannot pin down a failed build, so the way to confirm each message is to swap a pair, or for `AddMenu` leave out the entry, temporarily and compile.

@@ -75,8 +75,9 @@
 
 }  // namespace entries
 
-// Position decides which operation a caller gets, so entries must keep this order.
-const OperationTable kVM30Operations = {
+// Position decides which operation a caller gets, so entries must keep this order. The table is
+// constexpr so that the checks after it can read it.
+constexpr OperationTable kVM30Operations = {
     entries::Reserved0,       // 0
     entries::GetName,         // 1
     entries::SetLinkStatus,   // 2
@@ -104,4 +105,22 @@
     ui::AddMenu,              // 24
 };
 
+// A signature that does not fit its position is a compile error already. These entries share one
+// with another entry, or, as the last, could be left out, so they are checked by name.
+static_assert(kVM30Operations.Nop5 == entries::Nop5 &&
+                  kVM30Operations.InitLine == entries::InitLine,
+              "operation table: Nop5 (5) or InitLine (16) is out of place");
+static_assert(kVM30Operations.Nop12 == entries::Nop12 &&
+                  kVM30Operations.SelectNozzle == commands::SelectNozzle &&
+                  kVM30Operations.Nop17 == entries::Nop17,
+              "operation table: Nop12 (12), SelectNozzle (15) or Nop17 (17) is out of place");
+static_assert(kVM30Operations.SetDoseVolume == commands::SetDoseVolume &&
+                  kVM30Operations.SetDoseMoney == commands::SetDoseMoney,
+              "operation table: SetDoseVolume (13) or SetDoseMoney (14) is out of place");
+static_assert(kVM30Operations.StopEx == commands::StopEx &&
+                  kVM30Operations.StopEx2 == commands::StopEx2,
+              "operation table: StopEx (22) or StopEx2 (23) is out of place");
+static_assert(kVM30Operations.AddMenu == ui::AddMenu,
+              "operation table: the last entry, AddMenu (24), is missing");
+
 }  // namespace dravink
